In the 燃費・費用 window, the tables keep the figures of the last 集計, but the printed heading takes its vehicle and period from whatever the picker says when 印刷 is pressed. Changing the picker without running 集計 again therefore prints one period's figures under another period's name, and nothing on screen warns of it. The window should state above the tabs which vehicle and period the tables were worked out for, say so when the picker no longer matches, and print under those same conditions. Before the first 集計 that line should tell the user to press 集計. The help text should explain it.

The window holds two things that can drift apart. CalcClick captures the opener, the period and the vehicle at the click, and the report that comes back fills VehicleTable and MonthTable. The picker stays editable afterwards, so its choice is only a statement about the next 集計, not about the figures already on screen. heading() ignores that difference: it asks Picker->vehicleText() and Picker->periodText() at the moment of printing.

Suppose the user runs 集計 for 全車両 and 2024年, then turns the year to 2023 and presses 印刷 on the first tab. The present heading is 燃費・費用－車両別　全車両　2023年, while every row below it is a 2024 figure. A printed sheet outlives the window, so the mistake cannot be noticed later from the paper. With the conditions kept, the same steps give 燃費・費用－車両別　全車両　2024年.

The same drift can happen without the user touching anything after the result appears. The report is summed on a worker, so the picker can be changed while the work is under way. The existing comment in CalcClick already says that the result matches the picker as it was at the click, so the texts have to be taken at that same moment. Taking them when the result is applied would only make the window of error smaller.

I therefore capture one small value, Conditions, next to the period. It holds the vehicle's position and the two texts, and conditions.vehicle is also what goes to computeFuelReport. The vehicle in the caption and the vehicle in the computation then come from a single reading of the picker. The period itself is still captured separately, because the computation needs the ReportPeriod and not its text; both are read in the same capture list on the window's thread.

The conditions become current only inside the Apply function, right after both tables are refilled. If the data set cannot be read, or the user cancels, or newer work replaces this one, Apply does not run, and the old tables keep their old conditions. Storing them at the start of CalcClick would be simpler, but it would relabel the old figures after a failed run, which is the very fault I am removing.

Correcting the heading alone would leave the screen ambiguous, because the only vehicle and period visible there are the picker's. So the conditions also get a line between the picker row and the tabs. For the example above it reads 集計条件：全車両　2024年, and once the year is 2023 it adds a notice that the choice has changed and that 集計 works the tables out again. When the picker goes back to 2024年, the notice goes away, since the comparison is made afresh each time.

I considered two alternatives. Running 集計 automatically on each picker change would keep both in step, but it would start a read of the whole data set for every step of the year box, and the window has an explicit button for exactly that. Clearing the tables on a change would also be truthful, but it throws away figures that the user may still be reading or about to export. A notice costs nothing and leaves the decision with the user.

The state has to live somewhere, and the class declaration stays as it is, so the label itself carries it. ConditionLabel is a QLabel local to this source file, with an optional Conditions that is empty until the first report. It declares no signals or slots and so needs no Q_OBJECT. For that reason I look it up as a QLabel by its object name and cast it, rather than searching for the derived type. The form creates it in its constructor under that name, so the lookup always finds it. Dynamic properties on the form would also work, but they would scatter three untyped values under string keys.

The comparison uses the vehicle's position and the period's text. Two vehicles may well share a name, so comparing vehicleText would miss a switch between them, whereas the position tells them apart. For the period, the text is what the reader sees in the caption, and it should differ whenever the choice does. When the period is 全期間, the year probably does not appear in the text, so turning the year box then raises no notice, which is right because the figures would not change.

Changes reach the label from the picker's three boxes: VehicleBox, PeriodBox and YearBox. I connect them queued rather than directly. A box that is being refilled can signal a half-finished state, such as no current entry, and the picker's own handling of the year or period may run on the same signal. Reading the picker once control returns to the event loop avoids depending on that order. The cost is that the notice appears an instant later, and a test has to let events run before it looks.

The vehicle list is also read again on every show, and a vehicle that has disappeared meanwhile changes the choice. readVehicles takes a function that runs once the list is filled, so showEvent passes one that refreshes the label. This covers the refill even if the picker holds back its signals while filling, which still has to be checked. A renamed vehicle keeps its position and raises no notice; the caption keeps the old name, which agrees with the name in the tables.

Before the first 集計 there are no conditions, and the label shows a short instruction to press 集計. heading() falls back to the picker's present texts in that state, as it does today, because there are no figures that it could misdescribe. The label is set to plain text, since a vehicle name is free input and should not be interpreted as markup.

The CSV export keeps its suggested name, which follows the tab and makes no claim about the period. The help text gains a closing paragraph about the new line and the printed heading, placed after the existing rules, whose wording stays the same. CalcClick is called directly by tests, benches and the tools menu code, and its signature and the way failures surface are unaffected.

A test should find ConditionLabel by its object name and check four things: the instruction before any 集計, the conditions after one, the notice once YearBox or PeriodBox changes and events have run, and its disappearance when the choice is restored. A failing 集計 after a good one should leave the label's conditions as they were. The case of a picker changed while the worker runs deserves its own check with real threads: the conditions must be those of the click, and the notice must show as soon as the result is applied.

@@ -4,14 +4,21 @@
  * the report is kept in report_ and both tables are rebuilt from it. CSV export and printing act
  * on whichever tab is current and name their output after that tab's title. The picker's vehicles
  * are read again each time the window is shown.
+ * A line over the tabs says which vehicle and period the tables were worked out for, and that the
+ * picker has moved on when it has; the print heading names the same vehicle and period.
  */
 #include "ui/tools/FuelCostForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "ui/dialogs/BackgroundWork.h"
 #include "ui/dialogs/DataSetAccess.h"
@@ -24,12 +31,77 @@
 
 namespace quil::analysis {
 
+namespace {
+
+// What the picker says at one moment. The vehicle is compared by its position, since two
+// vehicles may have the same name.
+struct Conditions {
+    int vehicle = -1;
+    QString vehicleText;
+    QString periodText;
+};
+
+Conditions conditionsOf(const PeriodPicker& picker) {
+    return {picker.vehicle(), picker.vehicleText(), picker.periodText()};
+}
+
+// The line over the tabs. It keeps the conditions of the report the tables show (none before
+// the first one) and adds a notice while the picker says something else.
+class ConditionLabel : public QLabel {
+public:
+    explicit ConditionLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ConditionLabel"));
+        setTextFormat(Qt::PlainText);  // a vehicle's name is shown as it was typed
+    }
+
+    const std::optional<Conditions>& applied() const { return applied_; }
+
+    void apply(Conditions conditions, const PeriodPicker& picker) {
+        applied_ = std::move(conditions);
+        refresh(picker);
+    }
+
+    void refresh(const PeriodPicker& picker) {
+        if (!applied_) {
+            setText(QStringLiteral("車両と期間を選び、「集計」を押してください。"));
+            return;
+        }
+        QString text = QStringLiteral("集計条件：%1　%2")
+                           .arg(applied_->vehicleText, applied_->periodText);
+        const Conditions now = conditionsOf(picker);
+        if (now.vehicle != applied_->vehicle || now.periodText != applied_->periodText)
+            text += QStringLiteral("　（選択が変わっています。「集計」を押すと集計し直します）");
+        setText(text);
+    }
+
+private:
+    std::optional<Conditions> applied_;
+};
+
+// The form's own label, made in its constructor.
+ConditionLabel& conditionLabel(const FuelCostForm& form) {
+    return static_cast<ConditionLabel&>(
+        *form.findChild<QLabel*>(QStringLiteral("ConditionLabel")));
+}
+
+}  // namespace
+
 FuelCostForm::FuelCostForm(ui::MainContext& context, QWidget* mainWindow)
     : ToolForm(context, mainWindow, QStringLiteral("FuelCostForm"), QStringLiteral("燃費・費用"),
                {860, 460}) {
     Picker = new PeriodPicker(this);
     CalcButton = new QPushButton(QStringLiteral("集計"), this);
     CalcButton->setObjectName(QStringLiteral("CalcButton"));
+    auto* conditions = new ConditionLabel(this);
+    conditions->refresh(*Picker);
+    // Queued, so that the picker has settled on its new choice when it is read.
+    const auto compare = [this, conditions] { conditions->refresh(*Picker); };
+    connect(Picker->VehicleBox, qOverload<int>(&QComboBox::currentIndexChanged), conditions,
+            compare, Qt::QueuedConnection);
+    connect(Picker->PeriodBox, qOverload<int>(&QComboBox::currentIndexChanged), conditions,
+            compare, Qt::QueuedConnection);
+    connect(Picker->YearBox, qOverload<int>(&QSpinBox::valueChanged), conditions, compare,
+            Qt::QueuedConnection);
     Tabs = new QTabWidget(this);
     VehicleTable = new ReportTableView(Tabs);
     VehicleTable->setObjectName(QStringLiteral("VehicleTable"));
@@ -48,6 +120,7 @@
     top->addWidget(CalcButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(conditions);
     layout->addWidget(Tabs, 1);
     layout->addLayout(footRow({CsvButton, PrintButton}, {HelpButton, CloseButton}));
 
@@ -76,12 +149,17 @@
         "\n"
         "費用は税込金額です。走行距離は走行記録の入庫距離－出庫距離の合計で、km単価は"
         "(燃料費＋整備費＋出費)÷走行距離です。\n"
-        "メイン画面の表示車両・使用者の指定に関係なく、削除されていない全ての記録を集計します。");
+        "メイン画面の表示車両・使用者の指定に関係なく、削除されていない全ての記録を集計します。\n"
+        "\n"
+        "表の上の行は、表示中の表を集計したときの車両と期間です。印刷の見出しも同じ車両と期間に"
+        "なります。選択を変えたときは「集計」を押してください。");
 }
 
 void FuelCostForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    Picker->readVehicles(ui::dataSetOpener(context_));
+    // A vehicle that is gone from the list changes the choice.
+    Picker->readVehicles(ui::dataSetOpener(context_),
+                         [this] { conditionLabel(*this).refresh(*Picker); });
 }
 
 // Anything but MonthTable gives VehicleTable, which covers both tabs.
@@ -89,9 +167,13 @@
     return Tabs->currentWidget() == MonthTable ? MonthTable : VehicleTable;
 }
 
+// Names the vehicle and period of the report shown, whatever the picker says by now; before the
+// first report there is only the picker to go by.
 QString FuelCostForm::heading() const {
+    const std::optional<Conditions>& applied = conditionLabel(*this).applied();
+    const Conditions shown = applied ? *applied : conditionsOf(*Picker);
     return QStringLiteral("燃費・費用－%1　%2　%3")
-        .arg(Tabs->tabText(Tabs->currentIndex()), Picker->vehicleText(), Picker->periodText());
+        .arg(Tabs->tabText(Tabs->currentIndex()), shown.vehicleText, shown.periodText);
 }
 
 void FuelCostForm::CalcClick() {
@@ -99,17 +181,19 @@
     // read ends the command at the application's error report; the tables keep what they
     // showed.
     work_->start([this, open = ui::dataSetOpener(context_), period = Picker->period(),
-                  vehicle = Picker->vehicle()] {
-        // The opener, period and vehicle were captured at the click, so the result matches the
-        // picker as it was then.
+                  conditions = conditionsOf(*Picker)] {
+        // The opener, period and conditions were captured at the click, so the result matches
+        // the picker as it was then.
         auto report = std::make_shared<analysis::FuelReport>(
-            analysis::computeFuelReport(*open(), period, vehicle));
-        return ui::BackgroundWork::Apply([this, report] {
+            analysis::computeFuelReport(*open(), period, conditions.vehicle));
+        return ui::BackgroundWork::Apply([this, report, conditions] {
             // report_ is replaced before the tables are refilled, so report() and both tables
             // always come from the same run.
             report_ = std::move(*report);
             VehicleTable->setTable(analysis::vehicleCostTable(report_));
             MonthTable->setTable(analysis::monthCostTable(report_));
+            // The picker may have been changed while the worker ran.
+            conditionLabel(*this).apply(conditions, *Picker);
         });
     });
 }
